When a hand is dealt while the table window is already open but the player is working in another program, the window stays where it is and nothing on the taskbar shows that cards have arrived. The same happens when the landlord's extra cards reach the own seat. We want the table's taskbar entry to call the player in both cases: for a few seconds when another seat is the landlord, and until the table is opened when the player is the landlord. It must stay quiet while the boss key is active, while the table is minimised or hidden, or while the player is in any window of the program.

The code that brings the table forward has two early exits in one condition. If the table's `WindowState` is `Normal`, or if `bossKeyActive` is set, it returns before `BringTableWindowUp`. The second exit is deliberate, since a player who pressed the boss key does not want the game to appear. The first is reasonable too, because a window that is already open should not jump in front of whatever the player is typing into.

The gap is what the first exit leaves behind. A window in the normal state can still lie completely under a browser or an editor. In that situation the function returns, the hand is set up on a table nobody is looking at, and this step gives the player no sign of it. A player who waits for the table to fill while doing something else is exactly the one who needs to be told.

I could drop the `Normal` test and always call `BringTableWindowUp`. That would take the screen away from a player in the middle of other work, and it would overturn a choice which the comment above the condition states outright. A quieter signal fits better. Qt Widgets, which the forms are built on, has `QApplication::alert`. It marks a window as wanting attention, typically by flashing its taskbar entry, and it does not move the window or take the focus.

Not every message deserves the same call. When a hand is dealt and another seat is the landlord, a short signal is enough, so I let it run for 5000 milliseconds. When the own seat is the landlord, the others are probably waiting for this player, so the signal should last until the table window becomes active. `alert` expresses this with a duration of 0. I model the choice as a small enum, `PlayerCall`, with the values `None`, `Brief` and `UntilSeen`.

The two branches know which call is right, but they should not make it themselves. `StartHand` knows whether cards were dealt and has `landlordPos` by its end. `ReceiveExtraCards` knows through `p` whether the extra cards are for the own seat. So each of them returns a `PlayerCall`, and `HandleHandStart` passes the result to one function, `CallPlayer`, as its last step. That keeps the conditions for staying quiet in one place, and the call goes out only after the table has been set up.

A hand start that deals no cards returns `None`. It is still a new hand for the table's records, but it puts nothing in front of the player, so a flashing taskbar entry would send them to a table without fresh cards. Extra cards for another seat also return `None`, because in that case the message gives the own player nothing.

`PlayerCanBeCalled` holds the reasons for silence. The boss key comes first: flashing the taskbar entry of a hidden game would defeat the key's purpose. A minimised table comes next. `HandleHandStart` has already tried to bring the table up by then, so a table that is minimised at the end has most likely gone back to the hall because a card was refused, and calling the player to it would be wrong. A table whose widget is not visible is left alone as well.

The last condition asks whether `QApplication::activeWindow()` is null. Qt would skip the alert by itself if the table window were the active one, but the program has other windows, such as a score sheet or the chat. A player who has one of those active is already at the game and needs no flashing. A null result means that no window of this program is active, which is precisely the case of a player working elsewhere.

There is one timing detail when the table was minimised and has just been brought up. The window system may report the activation only after this handler has finished, so `activeWindow()` can still be null and the alert may start. That does no harm, because the alert ends as soon as the table window becomes active. If the system refuses to give the window the focus, the alert is just what the player needs.

Qt ignores a second alert for a window that is still showing one, so a brief call cannot be turned into a lasting one while it runs. This is why `StartHand` already chooses `UntilSeen` when `landlordPos` is 0, instead of leaving it to the extra cards. If the extra cards arrive while that call is still running, nothing changes. If the player looked at the table and went away again in the meantime, the extra cards start a fresh call.

Take a dealt hand with `landlordPos` 2, the table in the normal state and a browser in front. Today the condition sees `Normal`, returns, and the hand start finishes with the deal sound at most and without any signal on the taskbar. With the change, `CallOfHandStart(true, 2)` gives `Brief`, `PlayerCanBeCalled` finds no reason for silence, and `alert` runs with 5000. If `landlordPos` is 0 instead, the result is `UntilSeen` and the duration is 0.

Now take the extra cards with the own seat as their owner, so that `p` is 0. Today the markers are brought to the front and the function ends. With the change it also returns `UntilSeen`, and a player in another program is called until the table is opened. With `p` equal to 3 it returns `None`, and `CallPlayer` leaves before it asks anything about the windows.

Nothing changes for callers, since `HandleHandStart` keeps its signature and its order of work, with the call added behind it. The tests run hand starts on scenes with fake services. There the alert should have no effect on the table's state, as it touches neither the controls nor `TableState`. `QApplication` comes from the same Qt module as the widgets, so only an include is needed.

A test can pin down the table's side of this: `landlordPos`, the marker and the window state after a hand start should be the same whether or not a window of the program is active. The flashing itself depends on the desktop and is hard to observe without a real window system. I would check it by hand with another program in front, once for each kind of call, and once more with the boss key active to confirm the silence.

@@ -4,10 +4,13 @@
  * are kept and the wealth figure is refreshed. StartHand then resets the table if cards are dealt,
  * finds the landlord and draws the hand, and everything drawn for the landlord depends on
  * landlordPos being set by then. A drawing step that refuses a card sends the user back to the
- * hall.
+ * hall. Last of all, a player who is busy in another program is called to the table when cards came
+ * for the own seat: each of the two parts says which call its message is worth, and CallPlayer
+ * decides whether it is made.
  */
 #include "table/handlers/hand_start.h"
 
+#include <QApplication>
 #include <algorithm>
 
 #include "client/client.h"
@@ -39,6 +42,42 @@
   c.BringTableWindowUp();
 }
 
+// How long the taskbar entry calls the player to a hand that another seat leads as the landlord.
+constexpr int kBriefCallMs = 5000;
+
+// The call a message is worth to a player who is busy in another program.
+enum class PlayerCall {
+  None,       // no cards came for the own seat
+  Brief,      // a hand was dealt and another seat is the landlord
+  UntilSeen,  // cards came and the own seat is the landlord
+};
+
+PlayerCall CallOfHandStart(bool deal, int landlordPos) {
+  // A hand start without cards gives the player nothing to come for.
+  if (!deal) return PlayerCall::None;
+  return landlordPos == 0 ? PlayerCall::UntilSeen : PlayerCall::Brief;
+}
+
+bool PlayerCanBeCalled(Client& c) {
+  // The boss key hides the game, so its taskbar entry must not draw the eye.
+  if (c.window.bossKeyActive) return false;
+  // BringTableForward ran before: a table minimised by now has stepped back to the hall.
+  const forms::Form& tableWindow = c.tableWindow();
+  if (tableWindow.WindowState == forms::WindowState::Minimized) return false;
+  if (!tableWindow.widget()->isVisible()) return false;
+  // A player in any window of the program, the table or another, is here already.
+  return QApplication::activeWindow() == nullptr;
+}
+
+// Marks the table's taskbar entry; the window itself neither moves nor takes the focus.
+void CallPlayer(Client& c, PlayerCall call) {
+  if (call == PlayerCall::None || !PlayerCanBeCalled(c)) return;
+  // The call ends once the table window becomes active; a duration of 0 sets no earlier end. Qt
+  // ignores a call made while another still shows, so a brief one is never prolonged.
+  const int duration = call == PlayerCall::Brief ? kBriefCallMs : 0;
+  QApplication::alert(c.tableWindow().widget(), duration);
+}
+
 void ShowWealthMultiple(Client& c) {
   table::PlayControls& play = c.table().play();
   const bool shown = c.table().state.isWealthMutiple != 0;
@@ -74,7 +113,8 @@
   }
 }
 
-void ReceiveExtraCards(Client& c, const protocol::HandStart& start) {
+// Returns the call the extra cards are worth to the own player.
+PlayerCall ReceiveExtraCards(Client& c, const protocol::HandStart& start) {
   TableState& t = c.table().state;
   const int p = SeatPosition(start.seatBit, t.Seats[0].SeatBit);
   if (p == 0) {
@@ -91,9 +131,12 @@
     t.prevTrickAllowed = true;
   }
   BringMarkersToFront(c);
-}
-
-void StartHand(Client& c, const protocol::HandStart& start) {
+  // Only the landlord gets extra cards, so those for the own seat call its player until seen.
+  return p == 0 ? PlayerCall::UntilSeen : PlayerCall::None;
+}
+
+// Returns the call the hand start is worth to the own player.
+PlayerCall StartHand(Client& c, const protocol::HandStart& start) {
   TableState& t = c.table().state;
   const bool deal = protocol::Deals(start);
   t.turnActive = false;
@@ -138,6 +181,7 @@
     for (int k = kMaxHandCards - protocol::kExtraCardCount; k < kMaxHandCards; ++k) landlord.Cards[k].ind = k;
   }
   c.table().seats().imgDizhu.Visible = true;
+  return CallOfHandStart(deal, t.landlordPos);
 }
 
 }  // namespace
@@ -152,11 +196,10 @@
   c.table().state.handStartReceived = true;
   ShowWealthMultiple(c);
   c.table().events().HandRunning();
-  if (protocol::BeginsHand(start)) {
-    StartHand(c, start);
-  } else {
-    ReceiveExtraCards(c, start);
-  }
+  const PlayerCall call =
+      protocol::BeginsHand(start) ? StartHand(c, start) : ReceiveExtraCards(c, start);
+  // Last, when the table is drawn and a refused card has already sent the user back to the hall.
+  CallPlayer(c, call);
 }
 
 }  // namespace table
